The five-second deadline on a child's output does not always hold. If a program keeps writing, a captured run or a read to end of file goes on past the deadline for as long as data keeps arriving, so one looping program can hang the suite. If the program exits but something it started keeps the output open, the captured run stops reading at the deadline, then passes with no failure, and the leftover process lives on. In both cases the test must fail at the deadline. A captured run must also kill the child's process group.

The deadline in this code is a promise: `run()` says it fails the test if a run takes longer than the deadline, and `read_all()` says the same about an end of file that does not come. Both rely on `poll` to notice the time. They compute an `end`, pass `milliseconds_until(end)` as the timeout, and treat a return value of 0 as "the deadline has passed". That reading of 0 is correct, but it is the only place where either loop notices the deadline, and that is the weakness.

`poll` returns 0 only when the timeout expires and no descriptor is ready. Once `end` is behind us, `milliseconds_until` returns 0, so `poll` becomes a pure readiness check. If the child has written something since the last read, `poll` returns a positive number and the loop reads again. A child that writes faster than we read therefore never lets `poll` return 0, and the loop has no other exit until the output closes.

Take `run_command({"/usr/bin/yes"})`. Under the present code, at six seconds the timeout is 0, the pipe holds data, `poll` returns 1 and the capture carries on. It does the same at sixty seconds, with the captured string growing all the time. A program under test that loops around its write is exactly the fault this deadline should catch, yet it is the one that escapes it.

The second hole is in what follows the capture loop. When `poll` does return 0, the loop breaks, and its comment says that `wait_until` ends the child and fails the test. That holds only if the child is still running. `wait_until` asks `waitpid` first and looks at the clock afterwards, so a child that has already exited is reaped and its status is returned, with no failure recorded and no signal sent.

Take `run_command({"/bin/sh", "-c", "sleep 60 & echo hi"})`. The shell prints `hi` and exits at once, but the `sleep` inherits both pipes and holds them open. Today the capture waits out the five seconds, breaks, and gets status 0 back from `wait_until`. The test sees `out` equal to `"hi\n"` and a clean exit, and it passes. The only trace is that it took five seconds, and the `sleep` is still running.

For the first hole I want one rule for both loops: the clock is consulted before each `poll`, whether or not there is input. I put this in a helper, `poll_until`, which returns true when a descriptor is ready and false once `end` has passed. It also takes over the `EINTR` handling, which the two loops currently spell out separately. The capture loop then continues only while a pipe is open and `poll_until` says there is something to do, and `read_all` reports its failure when the helper returns false.

The smaller alternative is a `Clock::now() >= end` test in each loop. That would work, but it leaves two copies of a rule that has already gone wrong the same way in both places. Reading on a separate thread, or setting an alarm signal, would be far more machinery than this needs, and a signal would interfere with a test runner whose children are set up with care.

Because `poll_until` goes back to the clock when `poll` times out, rounding starts to matter. `milliseconds_until` uses `duration_cast`, which truncates, so with 0.4 ms left it returns 0, and the helper would spin through zero-length polls until `end`. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` sleeps through the remainder. The price is waking up to about a millisecond late, which is nothing against five seconds. The result is still never negative.

For the second hole, the capture has to act on what it already knows. If `open_count` is above 0 after the loop, the run has missed its deadline, whatever state the child is in. Asking `wait_until` at that point is the wrong question, because it only asks whether the child has exited. So I move the giving-up part of `wait_until` into a function of its own, `give_up`, which records the failure, kills the group and reaps the child. `wait_until` calls it when its own time runs out, and the capture calls it directly when a pipe is still open.

The order inside `give_up` matters. The group must be killed before the child is waited for. An exited but unreaped child still holds its pid, so `-pid` can only mean the group we started. If I let `wait_until` reap the child first and then signalled the group, the number could in principle already belong to something else. Calling `give_up` instead of `wait_until` on that path avoids the question.

With these changes, `yes` is read until the five seconds are up, the test fails, and the status shows a death by `SIGKILL`. What was read by then stays in the outcome, and for a fast writer that may be a great deal, but time now bounds it. The `sleep` example still returns status 0 and `"hi\n"`, because the shell really did exit that way, but the test fails with the usual message and the `sleep` is killed with the group. The message says the program did not "exit and close its output", which is accurate for both cases, so I leave its wording alone.

One case becomes stricter. If the test runner itself is stalled past `end` while the output is sitting in the pipe, today's loop would still collect it and succeed, whereas the new loop gives up. I think that is right, since the documented contract is that a run longer than the deadline fails, and every run is expected to take well under a second. A run whose pipes close in time is unaffected: it goes to `wait_until` with the same `end` and the same text as before.

`read_all()` has only a descriptor and no pid, so it cannot kill anything. It still records its failure and returns what it has, only now it does so for a busy writer too. Tests that start a child with `spawn` and then read its pipe also call `wait_for`, and that call kills the group if the child is still running after its own deadline. `wait_for` itself keeps its behaviour, since it reaches the same kill and the same message through `give_up`.

A test should pin down both holes by expecting the recorded failure: one run of a command that writes without end, and one of a shell that exits and leaves a background process holding its output. The second should also check that the background process is gone, and that the status is the shell's own. A pipe fed by an endless writer would cover `read_all`. Each such case costs the full five seconds, so one of each is enough, and they probably belong with the other checks of the test machinery.

@@ -42,12 +42,28 @@
     }
 }
 
-// Milliseconds left until `end`, for poll; never negative.
+// Milliseconds left until `end`, for poll; never negative. Rounded up, so
+// that a poll which times out has reached `end` and need not spin up to it.
 int milliseconds_until(Clock::time_point end)
 {
-    auto const left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the `count` descriptors in `fds` is ready, and returns
+// true; returns false once `end` has passed. The clock decides even when
+// there is more to read: poll alone never times out on a child that writes
+// without end.
+bool poll_until(Clock::time_point end, pollfd* fds, nfds_t count)
+{
+    while (Clock::now() < end) {
+        int const ready = ::poll(fds, count, milliseconds_until(end));
+        if (ready > 0) {
+            return true;
+        }
+        check(ready == 0 || errno == EINTR, "poll");
+    }
+    return false;
 }
 
 pid_t fork_and_exec(Command const& command, std::vector<std::string> const& env,
@@ -78,8 +94,28 @@
     return pid;
 }
 
-// Waits for `pid` until `end`; then kills its process group and fails the
-// test, saying that `what` did not happen.
+// Fails the test, saying that `what` did not happen in time; kills the
+// process group of `pid`, reaps `pid` and returns its wait status.
+//
+// `pid` may have exited already, leaving behind something it started: the
+// group is killed all the same, and the status is the one `pid` exited with.
+// It must not have been waited for yet, since only an unreaped child keeps
+// its number from being given to another process.
+int give_up(pid_t pid, std::string_view what)
+{
+    ADD_FAILURE() << "gave up after " << deadline.count() << " s waiting for " << what
+                  << "; killed it";
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        check(errno == EINTR, "waitpid");
+    }
+    return status;
+}
+
+// Waits for `pid` until `end`; then gives up on it, saying that `what` did
+// not happen.
 int wait_until(Clock::time_point end, pid_t pid, std::string_view what)
 {
     int status = 0;
@@ -93,22 +129,16 @@
             continue;
         }
         if (Clock::now() >= end) {
-            break;
+            return give_up(pid, what);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "gave up after " << deadline.count() << " s waiting for " << what
-                  << "; killed it";
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0) {
-        check(errno == EINTR, "waitpid");
-    }
-    return status;
 }
 
 // Starts `command` with fds 1 and 2 on pipes and reads both until they
-// close, or until the deadline passes; then waits for the child.
+// close; then waits for the child. Gives up on the run if the deadline
+// passes first, whether the child is still writing, is silent, or has exited
+// and left its output open in a process it started.
 Outcome capture(Command const& command, std::vector<std::string> const& env,
                 std::function<void()> const& before_exec)
 {
@@ -130,15 +160,7 @@
     std::string* sinks[] = {&outcome.out, &outcome.err};
     int open_count = 2;
     Clock::time_point const end = Clock::now() + deadline;
-    while (open_count > 0) {
-        int const ready = ::poll(fds, 2, milliseconds_until(end));
-        if (ready < 0) {
-            check(errno == EINTR, "poll");
-            continue;
-        }
-        if (ready == 0) {
-            break;  // past the deadline: wait_until ends the child and fails the test
-        }
+    while (open_count > 0 && poll_until(end, fds, 2)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -154,7 +176,11 @@
             }
         }
     }
-    outcome.status = wait_until(end, pid, "the program to exit and close its output");
+    // A pipe still open here means that the deadline has passed. Waiting for
+    // the child would not show it: the child may have exited long ago, with
+    // something it started holding the pipe.
+    std::string_view const what = "the program to exit and close its output";
+    outcome.status = open_count > 0 ? give_up(pid, what) : wait_until(end, pid, what);
     for (pollfd const& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
@@ -262,12 +288,7 @@
     Clock::time_point const end = Clock::now() + deadline;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        int const n_ready = ::poll(&ready, 1, milliseconds_until(end));
-        if (n_ready < 0 && errno == EINTR) {
-            continue;
-        }
-        check(n_ready >= 0, "poll");
-        if (n_ready == 0) {
+        if (!poll_until(end, &ready, 1)) {
             ADD_FAILURE() << "gave up after " << deadline.count()
                           << " s waiting for the end of the output, with " << result.size()
                           << " bytes read";
